When a check in GuiCompanionWindows fails, the output rarely says why. A gallery that overlaps the composition window is reported by its top-left corner alone, and one that leaves the screen gives no numbers. The moves before a repeated raise show only as an index, and a wrong owner or focus shows as a pointer or a bare false. These failures should name the windows involved, say which move came first, and give the position and size of both windows and the available screen area, before and after the raise. What is checked must stay the same.

These tests compare window positions, owners and focus, and all of those depend on the platform the tests run on. A failure may therefore be hard to reproduce on another machine, so the text it leaves behind has to carry most of the explanation. At present it carries little. I want the failure output to answer the first questions a maintainer would ask, without touching what is asserted.

The overlap check is the clearest case. It compares the frame rectangles of the gallery and the composition window, but its message streams only the x and y of the gallery. An overlap depends on two rectangles, each with a position and a size, so one corner cannot show how far they overlap or which of them is in the wrong place. The check after it, room.contains(gallery.frameGeometry()), streams nothing, so its failure shows the expression and the value false. Nobody can tell from that which edge of the screen was crossed.

The test that raises a gallery again has a second gap. It runs three moves from an array of std::function and traces only the loop index. A failure under index 1 sends the reader back to the source to count array elements and read the comment beside the right one. That comment already holds the description the output needs, so I turn it into data: each array element becomes a small struct with a text and the function to run. The last test already keeps its cases in an array of an unnamed local struct, so this follows the style of the file.

Knowing the final rectangles is still not enough here, because the interesting question is whether the raise moved the gallery at all. If it stays put, the placement code probably did not run or decided there was nothing to do. If it moves to another bad spot, the computation is probably wrong. To separate the two, I take the placement after the move and before the click, and put it in a SCOPED_TRACE. The trace holds a string built at that moment, so it keeps the old position even though the windows change afterwards.

Here is an example with made-up numbers. Suppose the available area is 0,0 with size 800x600, the composition window covers 0,0 400x300, and Form3 wrongly ends at 40,40 with size 300x200. The present overlap message is just "40,40". The new message is "Form3 40,40 300x200, Form2 0,0 400x300, room 0,0 800x600", and the overlap can be read from it directly. If the trace from before the click gives the same rectangle for Form3, the raise left it where the second move had put it.

The third move gives another example. With the same 800x600 area, room.right() is 799 and room.bottom() is 599, because QRect counts the last pixel inside the rectangle. The gallery is therefore sent to 789,589. If it is still there after the click, the containment check fails today without a single number. With the change, the output names the move as one mostly off the screen, and shows Form3 at 789,589 with its size beside the room. I print x, y, width and height rather than right and bottom, which avoids that off-by-one when someone reads the numbers.

The ownership and focus checks need names instead of numbers. EXPECT_EQ on transientParent or parentWidget prints two pointers, which tell the reader that they differ but not which window was found. The focus check waits through qWaitFor and then reports only false. The tests refer to windows by form name, so I report the same names. For a QWindow I look through the windows of the shell for the one whose windowHandle matches, and for a QWidget I use qobject_cast to FormWindow. A null pointer and a window that belongs to no form each get their own wording, because lost focus and focus on a stray window are different problems.

I considered printing window titles instead, since QWindow offers them directly. Titles are captions, and FormWindow can show its captions in another language, so a title would not always match the name in the test. I also considered moving the geometry checks into one shared function that asserts and reports. That would make a failure point at the line in the shared function instead of the line in the test, so I share only the functions that build text and leave each assertion where it is.

The cost on a passing run is small. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the form lookup and the placement after the click do no work in the normal case. It also means that the focus message reads focusWindow after the wait has ended, which is the state worth reporting. The SCOPED_TRACE strings are built on every pass, but there are only three moves and three galleries, and each string needs only a few calls to frameGeometry.

The new text functions must not cause failures of their own. The lookup handles a null pointer before it compares anything, and the placement function takes references to windows that the tests already use. The numbers are whatever Qt reports at that moment, through the same frameGeometry calls that the assertions make, so the message and the check agree. The only new include is the string header.

No extra test is needed, because this is the test code itself. The order of moves, clicks and checks stays as it is, as do the compared values, so a program that passes now should pass afterwards. To check the messages by hand, I can temporarily invert one overlap check and one focus check and read the output. The result should show the form names, the description of the move, and the placement both before and after the click.

@@ -1,6 +1,7 @@
 // The composition window and the galleries beside the main window: kept in front of it, and a
 // gallery opened beside the composition window rather than over it.
 #include <functional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,32 @@
 namespace qv::test {
 namespace {
 
+// What a failed check says of the windows: by form name, as the tests call them.
+std::string NameOf(GuiSession& s, const QWindow* w) {
+    if (!w) return "no window";
+    for (const FormWindow* f : s.Shell().Windows())
+        if (f->windowHandle() == w) return f->Form().Name();
+    return "a window of no form";
+}
+
+std::string NameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    if (const auto* f = qobject_cast<const FormWindow*>(w)) return f->Form().Name();
+    return "a widget of no form";
+}
+
+// "x,y widthxheight"
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where a gallery and the composition window stand now, and the room they have on the screen.
+std::string Placement(const FormWindow& gallery, const FormWindow& composition, const QRect& room) {
+    return gallery.Form().Name() + " " + RectText(gallery.frameGeometry()) + ", " + composition.Form().Name() + " " +
+           RectText(composition.frameGeometry()) + ", room " + RectText(room);
+}
+
 TEST(GuiCompanionWindows, StayInFrontOfTheMainWindow) {
     GuiSession s;
     QWindow* main = s.Window("Form1").windowHandle();
@@ -23,10 +50,11 @@
         s.Shell().Dispatch([&] { s.Shell().FormNamed(form)->Show(); });
         QWindow* w = s.Window(form).windowHandle();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->transientParent(), main);
+        EXPECT_EQ(w->transientParent(), main) << "tied to " << NameOf(s, w->transientParent());
         // Tied, it can still be the active window, so its keys work.
         s.Window(form).activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w; }))
+            << "the focus is on " << NameOf(s, QGuiApplication::focusWindow());
     }
 }
 
@@ -36,7 +64,8 @@
     GuiSession s;
     for (const char* form : {"Form2", "Form3", "Form4", "Form5", "Form6"}) {
         SCOPED_TRACE(form);
-        EXPECT_EQ(s.Window(form).parentWidget(), &s.Window("Form1"));
+        EXPECT_EQ(s.Window(form).parentWidget(), &s.Window("Form1"))
+            << "owned by " << NameOf(s.Window(form).parentWidget());
         EXPECT_EQ(s.Window(form).windowType(), Qt::Tool);
     }
     EXPECT_EQ(s.Window("Form1").windowType(), Qt::Window);
@@ -53,19 +82,26 @@
     s.Shell().Dispatch([] { Form2->Show(); });
     vcl::TEventArgs args;
     s.Shell().Fire(composition.Form(), "Button1", vcl::TEventKind::Click, args);
-    ASSERT_TRUE(gallery.isVisible());
-    const std::function<void()> moves[] = {
-        [&] { composition.move(gallery.frameGeometry().topLeft()); },  // the composition window moved over it
-        [&] { gallery.move(composition.frameGeometry().topLeft() + QPoint(40, 40)); },  // the gallery moved onto it
-        [&] { gallery.move(room.right() - 10, room.bottom() - 10); },  // mostly off the screen
+    ASSERT_TRUE(gallery.isVisible()) << "Button1 did not show Form3";
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } moves[] = {
+        {"the composition window moved over the gallery",
+         [&] { composition.move(gallery.frameGeometry().topLeft()); }},
+        {"the gallery moved onto the composition window",
+         [&] { gallery.move(composition.frameGeometry().topLeft() + QPoint(40, 40)); }},
+        {"the gallery moved mostly off the screen",
+         [&] { gallery.move(room.right() - 10, room.bottom() - 10); }},
     };
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        SCOPED_TRACE(i);
-        moves[i]();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.run();
+        SCOPED_TRACE("before the click: " + Placement(gallery, composition, room));
         s.Shell().Fire(composition.Form(), "Button1", vcl::TEventKind::Click, args);
         EXPECT_FALSE(gallery.frameGeometry().intersects(composition.frameGeometry()))
-            << gallery.frameGeometry().x() << "," << gallery.frameGeometry().y();
-        EXPECT_TRUE(room.contains(gallery.frameGeometry()));
+            << Placement(gallery, composition, room);
+        EXPECT_TRUE(room.contains(gallery.frameGeometry())) << Placement(gallery, composition, room);
     }
 }
 
@@ -91,12 +127,13 @@
         FormWindow& gallery = s.Window(c.gallery);
         // Where the stored layout would put it: over the composition window.
         gallery.move(composition.frameGeometry().topLeft());
+        SCOPED_TRACE("before the click: " + Placement(gallery, composition, room));
         vcl::TEventArgs args;
         s.Shell().Fire(composition.Form(), c.button, vcl::TEventKind::Click, args);
-        ASSERT_TRUE(gallery.isVisible());
+        ASSERT_TRUE(gallery.isVisible()) << c.button << " did not show " << c.gallery;
         EXPECT_FALSE(gallery.frameGeometry().intersects(composition.frameGeometry()))
-            << gallery.frameGeometry().x() << "," << gallery.frameGeometry().y();
-        EXPECT_TRUE(room.contains(gallery.frameGeometry()));
+            << Placement(gallery, composition, room);
+        EXPECT_TRUE(room.contains(gallery.frameGeometry())) << Placement(gallery, composition, room);
         s.Shell().Dispatch([&] { s.Shell().FormNamed(c.gallery)->Close(); });
     }
 }
